Both read-back tests for Aircraft.cfg spell out the station loop, its key names and the station count on their own, so a new station has to be added twice. State the station layout in one place for both, with the checks comparing the same sums as today.

Both tests walk `station_load.0` to `station_load.8` in `WEIGHT_AND_BALANCE` and add up the leading numbers. The first splits the sum at station 4 into `forward` and `aft`, and the second puts everything into `payload`. The bound 9 and the key construction therefore stand twice, but the comment that warns about a new station sits only beside the first loop. Someone who follows that comment can easily leave the second loop at nine stations, and its payload would then lack the new load.

I move the loop, together with its comment, into a helper that returns the seat and hold sums as a pair. The two tests read the file by different routes, one through `LeadingNumber` on a `host::IniFile` and the other through `GetPrivateProfileStringA`. That difference is what the second test is for, so the helper takes the reading function as a parameter instead of a file. A helper taking a first and last station would also remove the loops, but each test would still state the station range itself. A template parameter is enough here, because both readers are plain lambdas called with a section and a key.

Suppose station 3 holds 1000, station 4 holds 2000 and the others hold 0. Today the first test gets `forward` 1000 and `aft` 2000, and the second gets `payload` 3000. With the helper, both tests get the pair 1000 and 2000, and the second adds them to 3000 before comparing. The order of addition changes slightly in the second test, but the loads are probably whole pounds, which a double adds exactly at this size.

The existing expectations already pin this down: `forward` against the seat weights, `aft` against `cargoTotal`, and the combined sum against `passengerTotal` plus `cargoTotal`. The key string is a temporary, but it lives until the reader call returns, so passing its `c_str()` is safe. The pair needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/win/host.h"
 #include "host/win/ini.h"
@@ -23,6 +24,18 @@
   return std::strtod(v.c_str(), nullptr);
 }
 
+// The sums of the seat and of the hold loads; `read(section, key)` gives a key's leading number.
+// Stations 0 to 3 carry the seats and 4 to 8 the holds, so hold h is station h + 4. A new station
+// would have to be added to this bound and to the split, or its load would be missing from the sums.
+template <typename Read>
+std::pair<double, double> StationLoads(const Read& read) {
+  double forward = 0, aft = 0;
+  for (int n = 0; n < 9; ++n) {
+    (n < 4 ? forward : aft) += read("WEIGHT_AND_BALANCE", ("station_load." + std::to_string(n)).c_str());
+  }
+  return {forward, aft};
+}
+
 TEST(AircraftCfgReadBack, GivesTheSavedWeightsToTheProfileReader) {
   test::AircraftTree tree(false);
   tree.InstallFixtures();
@@ -33,13 +46,8 @@
 
   host::IniFile ini;
   ASSERT_TRUE(ini.Load(tree.Program() / "Aircraft.cfg"));
-  double forward = 0, aft = 0;
-  // Stations 0 to 3 carry the seats and 4 to 8 the holds, so hold h is station h + 4. A new
-  // station would have to be added to this bound and to the split, or its load would be missing
-  // from the sums.
-  for (int n = 0; n < 9; ++n) {
-    (n < 4 ? forward : aft) += LeadingNumber(ini, "WEIGHT_AND_BALANCE", "station_load." + std::to_string(n));
-  }
+  const auto [forward, aft] = StationLoads(
+      [&](const char* section, const char* key) { return LeadingNumber(ini, section, key); });
   int32_t seats = 0;
   // The sum runs over every seat, also one that no station covers, so a passenger left out of the
   // station loads shows as a difference.
@@ -89,9 +97,8 @@
     GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
     return std::strtod(value, nullptr);
   };
-  double payload = 0;
-  for (int n = 0; n < 9; ++n) payload += read("WEIGHT_AND_BALANCE", ("station_load." + std::to_string(n)).c_str());
-  EXPECT_DOUBLE_EQ(payload, s.figures.passengerTotal + s.cargoTotal);
+  const auto [forward, aft] = StationLoads(read);
+  EXPECT_DOUBLE_EQ(forward + aft, s.figures.passengerTotal + s.cargoTotal);
   EXPECT_DOUBLE_EQ(read("WEIGHT_AND_BALANCE", "empty_weight"), 197000);
   EXPECT_DOUBLE_EQ(read("airplane_geometry", "oswald_efficiency_factor"), 1.0);
   EXPECT_DOUBLE_EQ(read("airplane_geometry", "wing_area"), 3050);
